When SendMidiMsg returns 0 on an activated controller, the error fields usually say nothing about it. The header promises a 0 "with the error fields set", yet a refused message or an output that is not open leaves the previous text and code in place. The live note-out code collects errorText() for its failures, so it can end up reporting "No error recorded." for a note that was lost. A failed send should leave its reason and its result code in errorText(), and the code in errorCode(), on both the DirectMusic and the multimedia path.

The contract in the header is that SendMidiMsg gives 1 when the message went out and 0 with the error fields set. The two players break the second half. DMusPlayer::sendMessage returns a plain 0 when AllocPMsg fails or hands back a null pointer, and it reduces the result of SendPMsg to 1 or 0 by comparing it with S_OK. MidiPlayer::sendMessage returns 0 when the port's output is not open, and it reduces the midiOutShortMsg result in the same way. In each case the cause is known at that point and is then lost to the controller.

This matters because the caller relies on the text. The live note-out code treats any result other than 1 as a failure and collects errorText() from the controller. If the send has recorded nothing, that text is whatever was there before, which on a fresh controller is the starting text "No error recorded.". A later reader then sees a failure whose explanation denies that there was one, or an older and unrelated error.

The natural channel is the exception type that already exists for this purpose. The header describes MidiError as what the implementations throw and says that the controller catches every one, and it carries both a code and a text. So I make the players throw a MidiError when a message does not go out. The Player interface stays as it is: sendMessage still returns 1 when the message went out, and SendMidiMsg still gives its caller 0 on failure.

The other way would be for the controller to look at the 0 and fetch the reason from the player. Both players have a lastResult, but it is declared in the concrete classes with different types, and the Player base class offers no access to it. The controller knows which back end it holds, but it would need a cast from Player to reach the lastResult of MidiPlayer. That is worse than letting the player, which knows which step failed, build the message itself.

Since the note-out code keeps the text, a numeric code available only through errorCode() would not reach its report. I therefore put both a short cause and the result in hexadecimal into the text. DirectMusic results and multimedia results need separate tables, because the number 1 is S_FALSE in one set and MMSYSERR_ERROR in the other. A value outside the tables is called an unexpected result, and its number still identifies it.

Take an activated DirectMusic controller that has recorded no error, and let SendPMsg return DMUS_E_NOT_INIT. Today sendMessage yields 0 and the text remains "No error recorded.". With the new behaviour SendMidiMsg still returns 0, errorCode() holds that result, and the text reads "DMusPlayer::sendMessage SendPMsg() failed: the performance is not initialised (0x88781105)". On the multimedia path, a send before the output has been opened also gives a bare 0 today. It will give code 5 and "MidiPlayer::sendMessage failed: the output is not open (0x00000005)".

Two DirectMusic cases need care. AllocPMsg could report success and still leave the pointer null, which would make a failure with code 0, so I turn that into E_OUTOFMEMORY. SendPMsg counts as successful only when it gives S_OK, so S_FALSE must remain a failure. I keep the comparison with S_OK instead of using FAILED, and S_FALSE is then recorded as code 1 with the unexpected-result wording.

Ownership does not change. The performance owns the message from the SendPMsg call on, whether or not sending works, so throwing afterwards leaks nothing and must not be preceded by a FreePMsg. When the allocation fails there is no message to give back. I also leave the GetTime result unchecked, as it is now: a message whose time could not be read is still handed to SendPMsg, and refusing it would change which notes go out rather than how a failure is described.

For the unopened multimedia output I use MMSYSERR_INVALHANDLE, since there is no usable handle at that moment, and midiOutShortMsg is still not called. One side effect is that lastResult in DMusPlayer now ends up holding the allocation or send result instead of the GetTime result. I expect that nothing depends on the old value, but that has to be checked. The cost of an exception falls only on messages that fail, and a successful send does the same work as before.

A test should make SendPMsg fail on an activated controller and check the 0, the code and the hexadecimal number in the text, and then check that a later good send returns 1. A second test should send on the multimedia path before the output is open and expect code 5. The text for a controller that was never activated has to stay "Port has not been activated!", because that check runs before any player is involved.

@@ -8,6 +8,7 @@
  */
 #include "devices/port_cntrl.h"
 
+#include <cstdio>
 #include <cstring>
 
 PortCntrl* g_portCntrl = nullptr;
@@ -28,6 +29,46 @@
     std::string narrow;
     for (; text && *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
     return narrow;
+}
+
+// DirectMusic and multimedia results overlap in the small numbers, so each has its own table.
+const char* DirectMusicCause(HRESULT result) {
+    switch (result) {
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "the message was not accepted";
+        case DMUS_E_NOT_INIT:
+            return "the performance is not initialised";
+        case DMUS_E_DRIVER_FAILED:
+            return "the driver failed";
+        default:
+            return "unexpected result";
+    }
+}
+
+const char* MultimediaCause(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_BADDEVICEID:
+            return "the device does not exist";
+        case MMSYSERR_INVALHANDLE:
+            return "the output is not open";
+        case MMSYSERR_NOMEM:
+            return "out of memory";
+        case MMSYSERR_INVALPARAM:
+            return "the message was not accepted";
+        case MIDIERR_NOTREADY:
+            return "the device is not ready";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The code goes into the text as well, for callers that keep only the text.
+MidiError SendFailure(HRESULT code, const char* step, const char* cause) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(code));
+    return MidiError(code, (std::string(step) + " failed: " + cause + number).c_str());
 }
 
 }  // namespace
@@ -115,7 +156,12 @@
 int DMusPlayer::sendMessage(const unsigned char message[3]) {
     DMUS_PMSG* allocated = nullptr;
     // The message must come from the performance's own allocator, since SendPMsg takes it over.
-    if (FAILED(performance->AllocPMsg(sizeof(DMUS_MIDI_PMSG), &allocated)) || !allocated) return 0;
+    lastResult = performance->AllocPMsg(sizeof(DMUS_MIDI_PMSG), &allocated);
+    // Success without a message is still a failure, and must not be recorded with code 0.
+    if (SUCCEEDED(lastResult) && !allocated) lastResult = E_OUTOFMEMORY;
+    if (FAILED(lastResult))
+        throw SendFailure(lastResult, "DMusPlayer::sendMessage AllocPMsg()",
+                          DirectMusicCause(lastResult));
     auto* midi = static_cast<DMUS_MIDI_PMSG*>(allocated);
     REFERENCE_TIME now = 0;
     lastResult = performance->GetTime(&now, nullptr);
@@ -137,7 +183,11 @@
     midi->bByte1 = message[1];
     midi->bByte2 = message[2];
     // The performance owns the message from here on, sent or not.
-    return performance->SendPMsg(midi) == S_OK ? 1 : 0;
+    lastResult = performance->SendPMsg(midi);
+    if (lastResult != S_OK)
+        throw SendFailure(lastResult, "DMusPlayer::sendMessage SendPMsg()",
+                          DirectMusicCause(lastResult));
+    return 1;
 }
 
 // COM must already be initialised on the calling thread, or CoCreateInstance fails and this
@@ -266,11 +316,15 @@
 }
 
 int MidiPlayer::sendMessage(const unsigned char message[3]) {
-    if (!port_ || !port_->outputOpen) return 0;
     // The status goes in the lowest byte: 0x90, 60, 100 packs to 0x00643C90.
     const DWORD packed = message[0] | (DWORD(message[1]) << 8) | (DWORD(message[2]) << 16);
-    lastResult = midiOutShortMsg(port_->output, packed);
-    return lastResult == MMSYSERR_NOERROR ? 1 : 0;
+    // Without an open output there is no handle to send on, so the call is not made.
+    lastResult = port_ && port_->outputOpen ? midiOutShortMsg(port_->output, packed)
+                                            : MMSYSERR_INVALHANDLE;
+    if (lastResult != MMSYSERR_NOERROR)
+        throw SendFailure(static_cast<HRESULT>(lastResult), "MidiPlayer::sendMessage",
+                          MultimediaCause(lastResult));
+    return 1;
 }
 
 // ------------------------------------------------------------- controller
@@ -349,7 +403,8 @@
     return 0;
 }
 
-// Exceptions end here, so the calling thread sees only 1 or 0.
+// Exceptions end here, so the calling thread sees only 1 or 0. The players throw when a message
+// does not go out, so the reason for a 0 can be read from errorText().
 int PortCntrl::SendMidiMsg(const unsigned char message[3]) {
     if (!activated_) {
         SetErrorText(kNotActivated);
